Several checks in the composite stream tests pass even when the library does not do what they state. The result of a cut at a segment start and the maximum reported by a paragraph id move are compared with values left by earlier calls. A freed head is only claimed to leave the tail whole. The decoded results of a checked header, the high byte of a wrapped id, the writing of list kind 1 and an unknown mode's inaction go unchecked. A failing damage round is not named, and an endless walk would hang. Please make these tests able to fail for those faults.

I start with the checks that compare a stale value. In the cut test, `after` already points at the head when the second `CompSplit` runs, because the first call stored it there and the lines between only read it. The second call is expected to give the same head. If it returned `ZKSUCCESS` without storing anything, `EXPECT_EQ(after, c->segments)` would still pass. The check therefore says nothing about the call it follows.

The paragraph id test has the same fault. `ZKICompGetMaxPABID` leaves 0xFFFE in `maximum`, and the maximum expected from `ZKICompMovePABIDs` is 0xFFFE as well. If the move ignored its output pointer, the present lines would compare the old 0xFFFE with 0xFFFE and pass. With `maximum` set to 0 first, the same fault compares 0 with 0xFFFE and fails. Resetting the output is the smallest cure, and it keeps the existing expectation as it is.

The wrap check in that test is too narrow. The id 0xFFFE is stored as the bytes FE FF, and adding 3 must give 01 00. The present lines read only the byte at `10 + 70 + 2`. An implementation that lost the carry would store 01 FF, which is 0xFF01, and would still satisfy the expected 0x01. Reading the next byte and expecting 0x00 separates the two results.

Once the ids have moved, I also ask for the maximum again. The three ids are then 8, 1 and 0x0A, so the answer must be 0x0A, held in the second segment. This ties the single bytes to what a reader of the ids gets. It also catches a move that leaves a wrong high byte in any of the three records, because such an id would exceed 0x0A. I clear `maximum` before this call too, so that the test does not depend on the previous result.

The cut test says in a comment that freeing the head leaves the tail whole, but nothing is freed. It compares one address and reads one character. A tail that pointed at a copy of its records somewhere else inside the head's block would pass both checks. I want the test to perform the claim, so it takes the head out of the list, frees it with `ZKICompFreeSegment`, and compares the tail's bytes with the text runs "3", "4" and "5".

Reading released memory does not reliably give wrong bytes, so the comparison alone is not a complete proof in a plain build. For that reason I also check that `ownsMemory` is 1 in both halves. Under a memory checker, the read after the free would expose any sharing directly. The existing address check stays, since it names the most likely mistake, a tail that starts right where the head ends.

The order inside that test matters. The head may only be freed after the cut at the segment start, because that cut still needs the list in its two-part form, and I free it after the call on a cleared cursor as well. By then `c->position` is cleared, so it does not refer to any segment. I assert that the tail is still directly behind the head before I relink the list, because a segment inserted between them would otherwise be lost. The remaining tail stays linked to the composite, which should be freed by the fixture as usual.

For the checked header, the present loop passes null for both outputs and looks only at the returned flag. A version that accepted the right records but returned a wrong length would pass, although a caller that steps by that length would go astray. I keep the call with null outputs and add one with real ones. For accepted rows I compare the result with what `ZKICDGetSigLen` decodes. That function is the plain decoder of the same header, so I do not have to repeat the expected values in the table. Refused rows are not checked for their outputs, because the interface promises nothing about them.

I also add three rows at the boundary where a length just covers its header. The bytes 85 FF 04 00 with 4 bytes left are a valid record that is all header, whereas 85 FF 03 00 is one byte short of it. In the long form, a length of 5 is refused because that header alone takes 6 bytes. These results follow from the documented rule that the length must cover the header and stay within the rest. Since several rows now look alike, a trace prints the bytes of the row that fails.

In the list kind test, the write in front of `kind = 3` expects 0x1000, and no write of kind 1 follows it. An implementation that always wrote 0x1000 would satisfy those lines. Writing kind 1 into empty flags must give 0x1400. For mode 3 the present line checks only `ZKFAIL_NO_ACTION`. I set the flags to 0x1400 while `kind` is 3, so an accidental read would turn `kind` into 1. Both values must be unchanged afterwards. I set the flags explicitly because I do not want to rely on what the refused write of kind 3 leaves there.

The damage test promises that a failing round can be found again, because the seed is fixed. However, a failure inside the loop does not say which of the 2000 rounds it belongs to. A `SCOPED_TRACE(round)` supplies the number for every check in the body. The alternative is to append the round to each expectation, which is longer and easily forgotten when someone adds a check.

The walk in that loop has no upper limit, so a cursor that stopped advancing would hang the run. Every valid record takes at least its 2-byte header, so the damaged segment holds at most `bytes.size() / 2` records, and the undamaged second segment adds one. For 7 bytes the limit is 4. The assertion stops the test when the walk exceeds this limit, and no correct walk can reach that point. The composite is then still in its document's list, from which the fixture frees it.

@@ -49,9 +49,24 @@
         {{0x20, 0x00, 0x06, 0x00, 0x00, 0x00}, 6, true},
         {{0x20, 0x00, 0x06, 0x00, 0x00, 0x01}, 6, false},
         {{0x81}, 1, false},
+        {{0x85, 0xFF, 0x04, 0x00}, 4, true},  // nothing but its header
+        {{0x85, 0xFF, 0x03, 0x00}, 4, false},
+        {{0x20, 0x00, 0x05, 0x00, 0x00, 0x00}, 6, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(ZKICDCheckedHeader(c.bytes.data(), c.rest, nullptr, nullptr), c.ok);
+        uint16_t signature = 0;
+        uint32_t length = 0;
+        EXPECT_EQ(ZKICDCheckedHeader(c.bytes.data(), c.rest, &signature, &length), c.ok);
+        if (!c.ok) continue;
+        // An accepted header must be decoded just as the unchecked call decodes it.
+        uint16_t plainSignature = 0;
+        uint32_t plainLength = 0;
+        ZKICDGetSigLen(c.bytes.data(), &plainLength, &plainSignature);
+        EXPECT_EQ(signature, plainSignature);
+        EXPECT_EQ(length, plainLength);
+    }
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -138,15 +153,30 @@
     // The position follows its record: the third of five becomes the first of the tail.
     EXPECT_EQ(c->position.segment, after->next);
     EXPECT_EQ(c->position.index, 1u);
-    // The tail does not read the head's memory: freeing the head leaves it whole.
+    // The tail does not read the head's memory: each half owns its own.
     EXPECT_NE(after->next->direct, after->direct + after->bytesUsed);
     EXPECT_EQ(after->next->direct[8], '3');
-    // Cutting at the start of a segment gives the segment before it.
+    EXPECT_EQ(after->ownsMemory, 1u);
+    EXPECT_EQ(after->next->ownsMemory, 1u);
+    // Cutting at the start of a segment gives the segment before it and puts none between. The
+    // pointer still holds that segment from the first cut, so it is cleared before the second.
+    COMPSEGMENT *tail = after->next;
+    after = nullptr;
     ASSERT_EQ(CompSplit(c, &after), ZKSUCCESS);
     EXPECT_EQ(after, c->segments);
+    ASSERT_EQ(c->segments->next, tail);
     // A cut needs a position set beforehand; on a cleared cursor it is a program error.
     c->position = COMPCURSOR{};
     EXPECT_EQ(CompSplit(c, &after), ZKFAIL_PROGRAM);
+    // Freeing the head leaves the tail whole: its three records with their pads.
+    COMPSEGMENT *head = c->segments;
+    c->segments = tail;
+    ZKICompFreeSegment(head);
+    EXPECT_EQ(Bytes(tail->direct, tail->direct + tail->bytesUsed),
+              join({textRun("3"), textRun("4"), textRun("5")}));
+    uint32_t count = 0;
+    EXPECT_EQ(ZKICompCountAll(c, &count), ZKSUCCESS);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(StreamTest, ParagraphIdsAreFoundAndMoved) {
@@ -165,12 +195,19 @@
     EXPECT_EQ(ZKICompGetMaxPABID(c, 1, &maximum), ZKSUCCESS);
     EXPECT_EQ(maximum, 0xFFFEu);
     EXPECT_EQ(ZKICompGetMaxPABID(c, 0, &maximum), ZKFAIL_NULL_PARAMETER);
+    // Cleared so that the maximum checked next must have been written by the move.
+    maximum = 0;
     EXPECT_EQ(ZKICompMovePABIDs(c, 1, 4, 3, &maximum), ZKSUCCESS);
     EXPECT_EQ(maximum, 0xFFFEu);                        // before the move
     // The text run before the definition takes 10 bytes: 8 fixed, one character and the pad.
     EXPECT_EQ(c->segments->direct[10 + 4], 0x08);       // 5 + 3
     EXPECT_EQ(c->segments->direct[10 + 70 + 2], 0x01);  // 0xFFFE + 3 wraps to 1
+    EXPECT_EQ(c->segments->direct[10 + 70 + 3], 0x00);  // the carry reaches the high byte
     EXPECT_EQ(c->segments->next->direct[6], 0x0A);
+    // The wrapped id is now the smallest, and the name holds the largest.
+    maximum = 0;
+    EXPECT_EQ(ZKICompGetMaxPABID(c, 1, &maximum), ZKSUCCESS);
+    EXPECT_EQ(maximum, 0x0Au);
     // A shift of 0 is reported as nothing to do.
     EXPECT_EQ(ZKICompMovePABIDs(c, 1, 1, 0, nullptr), ZKFAIL_NO_ACTION);
 }
@@ -188,9 +225,17 @@
     flags = 0;
     EXPECT_EQ(ZKIPABTranlateList(2, &kind, &flags), ZKSUCCESS);
     EXPECT_EQ(flags, 0x1000);
+    kind = 1;
+    flags = 0;
+    EXPECT_EQ(ZKIPABTranlateList(2, &kind, &flags), ZKSUCCESS);
+    EXPECT_EQ(flags, 0x1400);
     kind = 3;
     EXPECT_EQ(ZKIPABTranlateList(2, &kind, &flags), ZKFAIL_ILLEGAL_ENUM);
+    // These flags stand for kind 1, so a read by mistake would show in the kind.
+    flags = 0x1400;
     EXPECT_EQ(ZKIPABTranlateList(3, &kind, &flags), ZKFAIL_NO_ACTION);
+    EXPECT_EQ(kind, 3u);
+    EXPECT_EQ(flags, 0x1400);
 }
 
 TEST_F(StreamTest, OnlyTheFirstEndAfterAPopupBeginIsCorrected) {
@@ -207,11 +252,13 @@
 }
 
 TEST_F(StreamTest, DamagedStreamsEndWithAnErrorNeverACrash) {
-    // The fixed seed repeats the same damage in every run, so a failing round can be found again.
+    // The fixed seed repeats the same damage in every run, and the trace gives the round's number
+    // with each failure, so a failing round can be found again.
     std::mt19937 random(22);
     const Bytes good = join({textRun("abc"), paragraph(), longRecord(0xFF82, 70),
                              Bytes{0x83, 0x04, 1, 0}, textRun("de")});
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         Bytes bytes = good;
         const int damage = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < damage; ++i)
@@ -223,9 +270,16 @@
         uint32_t count = 0;
         const uint32_t counted = ZKICompCountAll(c, &count);
         EXPECT_TRUE(counted == ZKSUCCESS || counted == ZKFAIL_BAD_FORMAT);
+        // A record takes at least the 2 bytes of its header, and the undamaged second segment adds
+        // one record. A walk that goes on beyond that would never end, so it fails here instead of
+        // hanging the test.
+        const auto most = static_cast<uint32_t>(bytes.size() / 2 + 1);
         uint32_t walked = 0;
         uint32_t status;
-        while ((status = CompRecords(c, nullptr)) == ZKSUCCESS) ++walked;
+        while ((status = CompRecords(c, nullptr)) == ZKSUCCESS) {
+            ++walked;
+            ASSERT_LE(walked, most);
+        }
         // Counting and walking must judge the same bytes alike: either both reach the end with
         // equal counts, or both report a bad format.
         if (counted == ZKSUCCESS) {
